The entry archive read test only tries data that ends between two data values. Real damage rarely stops so neatly: the bytes can run out within a value's id, the stored length of its text, or the text itself. None of that is checked today, so a reader that took a wrong id or half a text from such data would still pass. Please cover entries whose data ends partway through a value, both within the first few values and after a long list, and also a single data value cut at each of its bytes. All existing cases must stay as they are.

The test builds the archive form of an entry with `EntryBytes`, which takes a stated `count`, the number of values really `written`, and whether the entry is `complete`. The loop over `written` always appends an id followed by a full text. Whatever the stated count says, the data therefore stops exactly on the boundary between two values whenever `complete` is false.

That leaves out the more awkward half of the damaged inputs. In the row "a damaged count after a long list", 20 values are written, 20 are expected, and no bytes remain once they are taken. Below that boundary the present check expects each value beyond `real` to have id 0 and an empty text. That is right only because no such value ever has any bytes of its own.

The reader's contract is precise enough to test. A field that does not fit before the read limit stays empty or 0, and a string whose counted bytes do not fit leaves its target unchanged. The first 16 elements of a stated count are always made, and later ones only while the smallest complete form still fits. A data value is a 4-byte id and a string, and an empty string takes 6 bytes, so that smallest form is 10 bytes. I have not confirmed in the reader's own source that it uses 10, but the capacity bound that this test already checks is built on the same number.

I want the cut expressed as a number of bytes, because the interesting places are byte positions within one value. `EntryBytes` gets a `partial` argument that defaults to 0, and it appends that many leading bytes of the value that would come next. An alternative would be to trim bytes off the end of a finished entry, but then each case would need to know how long its last text is. Stating how much of the next value is present is easier to read in the table.

To take a prefix of a value I need its bytes on their own, and the second test also needs its expected text. So the choice between a short and a long text moves into `ValueText`, and `ValueBytes` gives one value's stored form. The existing rows still get the same ids and texts in the same order, and with `partial` at 0 no further bytes follow. The `Case` struct also defaults `partial` to 0, so those rows need no change.

Consider a count of 0x7fffffff with two whole values and a cut third one. The third value has id 102 and the text "vc", which is stored as 4 bytes of id, 4 bytes of length and 6 bytes of units, 14 in all. With `partial` at 3 the id does not fit, so the value should have id 0 and no text. With 4 the id is whole and nothing follows, so it should have id 102 and an empty text. The present table has no way to describe either input, and its check for values past `real` would wrongly demand id 0 in the second one.

With `partial` at 6, two bytes of the text's length are there, which is too few to read it. With 10, the length is whole but only one unit of the text follows, so the string must be refused as a whole and must not come out as "v". In both cases 2 bytes are left over, too few for another id, so the remaining values up to 16 must be default ones. I choose these positions for the damaged count because the leftover bytes cannot then be mistaken for the id of a later value, and the expectations stay easy to follow.

A sensible count deserves a row too. With a count of 3, two whole values and 10 bytes of the third, the entry should hold three values, the last with id 102 and an empty text. This shows that the cut value is kept even when the count is not absurd.

After a long list the rule changes, because the index is past the short tail. With 20 whole values and 9 bytes of the next one, a complete value can no longer fit, so the list should stop at 20. With 10 bytes the check for room passes, so a 21st value is made: its id is 120, and its text is empty because the stored length asks for more than the 2 bytes that remain. These two rows together fix the bound at its exact value.

In the per-value check, the branch for values past `real` now has to tell the cut value from the default ones. The cut value is the one at index `real`, and its id counts as read when `partial` is at least `kIdBytes`. Every other value in that branch is still expected to have id 0, and the text must be empty for all of them, as before. The display text of these incomplete entries is also still expected to be empty.

The table samples a few positions, so I add a second test that reads one value directly with `ReadEntryDataValue` at each length from 1 byte up to the whole form. It does this for value 0, which has a short text, and value 1, which has a long one, since short strings can take a separate inline path in the archive. The id must be 100 or 101 as soon as 4 bytes are there and 0 before that, and the text must be empty until the last byte is present. Length 0 is left out because packing refuses empty data, so `ReadableArchive` has nothing to load.

Nothing outside the test has to change, and no current check is weakened. What these cases should pin down is that a half-present text never comes out, that a whole id is kept, and that the limit after the short tail sits at exactly 10 bytes. The comment at the top of the file gets a sentence about data that ends inside a value, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // few that are read without bounding (a whole list, a count that runs past
 // the end of the data, a damaged count): the values that are there come out
 // whole, the entry's later fields stay in place, and a count beyond the data
-// never makes more than the short tail of default values.
+// never makes more than the short tail of default values. Where the data ends
+// inside a value, that value keeps its id when the id is whole, and its text
+// is empty, never a part of the stored one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,21 +21,38 @@
 namespace capsdb {
 namespace {
 
+// The bytes of a value's id, the first field of its archive form.
+constexpr std::size_t kIdBytes = 4;
+
+// The text of value number `i`: short and long texts by turns.
+std::u16string ValueText(std::int32_t i) {
+    return i % 2 == 0 ? u"v" + std::u16string(1, u'a' + i % 26)
+                      : u"a value long enough for the heap " + std::u16string(1, u'a' + i % 26);
+}
+
+// The archive form of value number `i` alone.
+std::vector<std::uint8_t> ValueBytes(std::int32_t i) {
+    BinaryArchive archive;
+    archive.WriteInt32(100 + i);
+    archive.WriteString(ValueText(i));
+    return archive.Data();
+}
+
 // The archive form of an entry without its tag: a name, no rules, `count`
-// and the first `written` values, then (when `complete`) the display text and
-// four empty lists.
-std::vector<std::uint8_t> EntryBytes(std::int32_t count, std::int32_t written, bool complete) {
+// and the first `written` values, then the first `partial` bytes of the next
+// value, then (when `complete`) the display text and four empty lists.
+std::vector<std::uint8_t> EntryBytes(std::int32_t count, std::int32_t written, bool complete,
+                                     std::size_t partial = 0) {
     BinaryArchive archive;
     archive.WriteString(u"entry_name");
     archive.WriteInt32(0);
     archive.WriteInt32(count);
     for (std::int32_t i = 0; i < written; ++i) {
         archive.WriteInt32(100 + i);
-        // Short and long texts by turns.
-        archive.WriteString(i % 2 == 0 ? u"v" + std::u16string(1, u'a' + i % 26)
-                                       : u"a value long enough for the heap " +
-                                             std::u16string(1, u'a' + i % 26));
+        archive.WriteString(ValueText(i));
     }
+    const std::vector<std::uint8_t> next = ValueBytes(written);
+    for (std::size_t at = 0; at < partial; ++at) archive.WriteByte(next[at]);
     if (complete) {
         archive.WriteString(u"Display text");
         for (int list = 0; list < 4; ++list) archive.WriteInt32(0);
@@ -47,10 +66,13 @@
         std::int32_t count;
         std::int32_t written;
         bool complete;
-        // Values read: the first `real` are the written ones, the rest are
-        // made without bytes (id 0, empty text).
+        // Values read: the first `real` are the written ones, the next is the
+        // cut one if there is one (empty text), the rest are made without
+        // bytes (id 0, empty text).
         std::size_t values;
         std::size_t real;
+        // Bytes of one more value, cut short, at the end of the data.
+        std::size_t partial = 0;
     };
     const Case cases[] = {
         {"none", 0, 0, true, 0, 0},
@@ -63,10 +85,20 @@
         {"a count past the end of the data", 3, 1, false, 3, 1},
         {"a damaged count", 0x7fffffff, 2, false, 16, 2},
         {"a damaged count after a long list", 0x7fffffff, 20, false, 20, 20},
+        {"cut inside an id", 0x7fffffff, 2, false, 16, 2, 3},
+        {"cut after an id", 0x7fffffff, 2, false, 16, 2, 4},
+        {"cut inside the length of a text", 0x7fffffff, 2, false, 16, 2, 6},
+        {"cut inside a text", 0x7fffffff, 2, false, 16, 2, 10},
+        {"the last value cut inside its text", 3, 2, false, 3, 2, 10},
+        // Past the short tail a value is made only while the 10 bytes of the
+        // smallest whole one are left.
+        {"9 bytes left after a long list", 0x7fffffff, 20, false, 20, 20, 9},
+        {"10 bytes left after a long list", 0x7fffffff, 20, false, 21, 20, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::vector<std::uint8_t> bytes = EntryBytes(c.count, c.written, c.complete);
+        const std::vector<std::uint8_t> bytes =
+            EntryBytes(c.count, c.written, c.complete, c.partial);
         BinaryArchive archive = test::ReadableArchive(bytes);
         std::unique_ptr<PickOneEntry> entry = ReadPickOneEntry(archive, nullptr, nullptr);
         ASSERT_NE(entry, nullptr);
@@ -86,7 +118,9 @@
                 EXPECT_EQ(values[i]->GetText(), reference->GetDataValues()[i]->GetText());
                 EXPECT_FALSE(values[i]->GetText().empty());
             } else {
-                EXPECT_EQ(values[i]->GetId(), 0);
+                // Only the cut value can have an id, and only a whole one.
+                const bool idTaken = i == c.real && c.partial >= kIdBytes;
+                EXPECT_EQ(values[i]->GetId(), idTaken ? static_cast<std::int32_t>(100 + i) : 0);
                 EXPECT_TRUE(values[i]->GetText().empty());
             }
         }
@@ -105,5 +139,25 @@
     }
 }
 
+// One short and one long value, each read from its first byte alone, its
+// first two bytes and so on up to its whole form (an archive without any
+// bytes cannot be packed, so there is no length 0).
+TEST(EntryArchiveReadTest, DataValueCutAtEveryByte) {
+    for (std::int32_t number = 0; number < 2; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<std::uint8_t> whole = ValueBytes(number);
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<std::uint8_t> bytes(whole.data(), whole.data() + size);
+            BinaryArchive archive = test::ReadableArchive(bytes);
+            std::unique_ptr<EntryDataValue> value = ReadEntryDataValue(archive);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->GetId(), size >= kIdBytes ? 100 + number : 0);
+            EXPECT_EQ(value->GetText(),
+                      size == whole.size() ? ValueText(number) : std::u16string());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace capsdb
